The institution window test tries an address far beyond the 80 characters an account keeps, but none at the limit itself. A check that is off by one would go unnoticed. Cover an address of exactly 80 characters, which is accepted, and one of 81, which is refused.

The table has one case about length: tooLong, a 21-character prefix plus 100 letters, so 121 characters. It expects the message that an account keeps at most 80 characters, and nullptr as the stored value, which means the earlier address stays. That proves a limit exists somewhere below 121, but not that it sits at 80. The accepted addresses in the table are much shorter. If the window compared with >= instead of >, or measured against 100, the present cases would give the same results.

I want the two lengths on either side of the limit. The window's header says that an address longer than the column keeps is refused and never cut, and it gives the column width as 80. So 80 characters must be opened and stored whole, and 81 must be refused. I take both from tooLong with left(80) and left(81), so the three inputs differ only in length and no counted literal can drift. The 121-character case stays, because it shows that a much longer text gets the same answer.

The opens and stored members are const char *, so the accepted address needs bytes that live as long as the table. I keep them in a QByteArray named longest, declared before the table, and pass constData(). Changing those members to QString would also work, but it would probably mean reworking the comparisons that use them, for the sake of one case. The refusal text is now needed twice, so it gets one name, overLimit, with its wording unchanged.

Order matters because each nullptr case relies on what was stored before it. With the 80-character case first, the 81-character input expects overLimit, nothing opened, and the 80-character address still in place. At present, the address that has to survive the tooLong refusal is www.bank.example; afterwards it is the one that fills the column. A window that cut the 81-character address to 80 before storing it would leave that same stored text, so there the expected message and the empty opens value are what expose the fault.

@@ -263,6 +263,12 @@
     // The 21-character prefix plus 100 letters gives 121 characters, over the 80 the message
     // names.
     const QString tooLong = "https://bank.example/" + QString(100, u'a');
+    // The longest address an account keeps: the first 80 characters of the same text. The table
+    // points into these bytes, so they are held here for as long as it is used.
+    const QByteArray longest = tooLong.left(80).toLatin1();
+    // The same message whether the address is over the limit by one character or by many.
+    const char *const overLimit =
+        "This address is too long: an account keeps at most 80 characters for its institution's website.";
     const struct {
         QString typed;
         const char *opens;   // "" when nothing opens
@@ -272,8 +278,11 @@
                  {"www.bank.example", "https://www.bank.example", "", "www.bank.example"},
                  {"file:///etc/passwd", "", "Only a web address (http or https) can be opened.", nullptr},
                  {"javascript:alert(1)", "", "Only a web address (http or https) can be opened.", nullptr},
-                 {tooLong, "", "This address is too long: an account keeps at most 80 characters for its institution's website.",
-                  nullptr},
+                 // Exactly 80 characters are opened and stored whole.
+                 {tooLong.left(80), longest.constData(), "", longest.constData()},
+                 // One character more is refused, and the 80 stored just before stay.
+                 {tooLong.left(81), "", overLimit, nullptr},
+                 {tooLong, "", overLimit, nullptr},
                  {"   ", "", "Please enter the website URL of the institution.", nullptr}};
     QString stored = before;
     for (const auto &c : cases) {
